Several start-value checks compare less than they should. For a list in place of the video record only the model is compared. For an unusable template and language only the template is compared, and for each saved duration only the duration. The check that the window and a run agree on the manual prompts passes even when both are wrong in the same way.

Please make these checks compare all the video values and state which prompts are expected. Also cover a saved resolution, blank and empty prompt entries, a full list of ten, and an existing text for the saved work mode.

The functions under test turn a settings record into the values the window starts with. A mistake there is quiet: a wrong field shows up as a control with an odd value, not as an error. The checks therefore have to notice a wrong value in any field, and several of them currently look at one field out of seven.

The clearest case is the video record that is a list. The present line reads `.model` from the result and drops the rest. If `start_video_values` returned an empty `language` for `Json::array({1})`, that line would still pass, because the model would still be the default. The comment above it promises more: it says that such a record is treated like an empty one. With all seven fields compared against `none`, the same fault gives "" where "English" is expected, and the check fails.

The check with template "x" and a list as the language has the same weakness. It reads only `prompt_template`, so the language entry is passed in and its result is never looked at. I expect "English" there, because that is the language an empty record gives and an unusable language is meant to fall back to it. I also put a resolution of "720p" in that record, so the check shows that two unusable entries do not affect a usable one beside them.

To compare all the fields I add a small helper, `expect_video_values`, with one `EXPECT_EQ` per member of `VideoStartValues` and a case name in each failure message. An equality operator on the struct would be shorter at the call, but it belongs in the header with the struct, and a failure would say only that two records differ. Separate expectations name the field and print both values, which is what someone reading a failed run needs.

For the expected values I start from `none`, the result for an empty record. Its fields are compared with written-out values just before it is used, so it is not an unchecked baseline. Each case copies `none` and sets only the fields its record changes, so the expectation reads as the list of differences. If a default is wrong, the direct checks on `none` report it first.

The record that saves a null ratio keeps its meaning. The model, the empty ratio, the disabled flag, the third template and the language "Русский" are all still expected, now as assignments on a copy of `none`. What it gains is the duration and the resolution. The record does not save them, so they must keep the values `none` has. I keep the comment on null against a missing entry, because that difference is easy to break by accident.

One more record saves a ratio of "9:16", a duration of 12 and a resolution of "720p". None of these equals its default, so a field that is never read from the record cannot pass by luck. The resolution matters most here, since the present checks on the saved record say nothing about it. I keep to a ratio and a resolution that the window offers, so the case does not depend on how unknown texts in those two entries are treated.

The duration loop has the one-field problem too. It passes a record with only a duration and reads only `.duration` back. The header says that an unusable duration falls back to 8 with a note, and the user should lose nothing else. I save the model "my-model" beside each duration and compare the whole result. For the duration `{"s": 5}` the present check sees 8 and one note. The new one sees the same, and also requires that "my-model" is still there and that the other fields match `none`. The count of notes stays as it is, with a fresh list for each value.

The prompt agreement check has a different weakness. It compares the window's active prompts with the prompts a run resolves, and nothing else. Take the list "甲", 7, null, " 乙 ". If both readings dropped the number, both would give "甲" and "乙", the two lists would be equal and the check would pass. I write the expected list as "甲", "7", "乙" and compare each side with it. Agreement still follows, because both sides must equal the same list, and a failure now shows which side is wrong.

As that check becomes a small table, two more inputs fit in it: a list of "", a blank text and false, and a single text where a list belongs. Both should leave no prompt on either side. `resolve_prompts` documents an empty list as the sign that no usable prompt exists, so an empty result is the right expectation and not an exception. The record needs no prompt count, because an absent one means ten and none of these lists is longer.

In the table of prompt entries I add three cases. A blank text strips to an empty prompt but is still a text, so it must leave no note. That separates "empty" from "not a text", which the existing null and false case cannot do. Its counterpart is a list with 0, an empty list and an empty record. These read as empty prompts, and each gets a note, because the header promises a note for every entry that is not a text. The third case holds ten texts, where padding has nothing to add and no slot may be lost.

I do not add a list of eleven prompts. The header speaks of padding to ten and does not say what happens to an eleventh entry, and a run has a prompt count of its own that may limit it. A test should not settle a rule that the interface leaves open. For the same reason I check only the part of each note that gives the entry's position, and do not fix the wording for these new values.

The work-mode table gets two cases. The older text goes to "图生视频" when that is the saved mode, which complements the neighbouring case for "文生视频". The other case has the saved mode "文生图" with its own entry "a" beside an older text "b". The result must keep "a", and "b" must appear nowhere. The comparison covers the whole map, so a text that lands in the wrong mode fails as well.

All the expected values follow from the documented behaviour or from checks that already hold, so I expect the program to satisfy them without any change to it. The tests still need no window and no settings file. The thing to watch is notes: the shared list in the first part of the video test must still be empty after the added record, so neither a saved resolution nor an unusable template or language may start to leave a note.

@@ -16,6 +16,18 @@
 
 namespace velmar {
 namespace {
+
+// Compares every field, so a case also fails when a value it does not name has changed.
+void expect_video_values(const VideoStartValues& actual, const VideoStartValues& expected,
+                         const std::string& name) {
+  EXPECT_EQ(actual.model, expected.model) << name;
+  EXPECT_EQ(actual.aspect_ratio, expected.aspect_ratio) << name;
+  EXPECT_EQ(actual.duration, expected.duration) << name;
+  EXPECT_EQ(actual.resolution, expected.resolution) << name;
+  EXPECT_EQ(actual.gpt_enabled, expected.gpt_enabled) << name;
+  EXPECT_EQ(actual.prompt_template, expected.prompt_template) << name;
+  EXPECT_EQ(actual.language, expected.language) << name;
+}
 
 // Compares whole maps, so a case also fails when a mode is missing or when the older text lands in
 // a second mode.
@@ -46,6 +58,14 @@
       {"legacy for a video mode",
        Json{{"work_mode", "文生视频"}, {"main_text_prompts", "v"}},
        {{"图生图", ""}, {"文生图", ""}, {"图生视频", ""}, {"文生视频", "v"}}},
+      {"legacy for the other video mode",
+       Json{{"work_mode", "图生视频"}, {"main_text_prompts", "w"}},
+       {{"图生图", ""}, {"文生图", ""}, {"图生视频", "w"}, {"文生视频", ""}}},
+      {"a text entry of the saved mode keeps the legacy text out",
+       Json{{"mode_prompts", {{"文生图", "a"}}},
+            {"work_mode", "文生图"},
+            {"main_text_prompts", "b"}},
+       {{"图生图", ""}, {"文生图", "a"}, {"图生视频", ""}, {"文生视频", ""}}},
       {"non-text values become text, empty values empty",
        Json{{"mode_prompts", {{"文生图", 12}, {"图生视频", nullptr}, {"文生视频", false}}}},
        {{"图生图", ""}, {"文生图", "12"}, {"图生视频", ""}, {"文生视频", ""}}},
@@ -83,6 +103,15 @@
        Json::array({Json{{"k", "v"}}}),
        {prompt_text_of(Json{{"k", "v"}})},
        {"第 1 条"}},
+      {"a blank text is still a text", Json::array({"  ", "b"}), {"", "b"}, {}},
+      {"empty values that are no text give empty slots and notes",
+       Json::array({0, Json::array(), Json::object(), "d"}),
+       {"", "", "", "d"},
+       {"第 1 条", "第 2 条", "第 3 条"}},
+      {"ten texts fill every slot",
+       Json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       {}},
       {"not a list", Json("one text"), {}, {"不是文本列表"}},
       {"a record instead of a list", Json{{"k", "v"}}, {}, {"不是文本列表"}},
   };
@@ -101,14 +130,25 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
       EXPECT_TRUE(contains(notes[i], c.notes[i])) << c.name << ": " << notes[i];
   }
-  // The window and a run agree on the manual prompts of the same record.
-  const Json record{{"user_prompts", Json::array({"甲", 7, nullptr, " 乙 "})},
-                    {"prompt_source_mode", "手动10条提示词"}};
-  StartupNotes notes;
-  // The record mixes a number, a null and a text with blanks, the entries on which the two
-  // readings could most easily differ.
-  EXPECT_EQ(active_prompts(start_prompt_values(record, notes)),
-            resolve_prompts(parse_prompt_source_options(record)));
+  // The window and a run agree on the manual prompts of the same record. The expected prompts are
+  // written out, so that a mistake both readings share fails as well.
+  struct Shared {
+    Json saved;
+    std::vector<std::string> active;
+  };
+  // The first list mixes a number, a null and a text with blanks, the entries on which the two
+  // readings could most easily differ. The other two values hold nothing a run could use.
+  const std::vector<Shared> shared = {
+      {Json::array({"甲", 7, nullptr, " 乙 "}), {"甲", "7", "乙"}},
+      {Json::array({"", "  ", false}), {}},
+      {Json("one text"), {}},
+  };
+  for (const Shared& s : shared) {
+    const Json record{{"user_prompts", s.saved}, {"prompt_source_mode", "手动10条提示词"}};
+    StartupNotes notes;
+    EXPECT_EQ(active_prompts(start_prompt_values(record, notes)), s.active) << s.saved.dump();
+    EXPECT_EQ(resolve_prompts(parse_prompt_source_options(record)), s.active) << s.saved.dump();
+  }
 
   StartupNotes none;
   // A missing list still gives ten empty prompts, and no note.
@@ -129,8 +169,8 @@
   EXPECT_EQ(none.prompt_template, VIDEO_PROMPT_TEMPLATE_NAMES[0]);
   EXPECT_EQ(none.language, "English");
   // A list in place of the video record is treated like an empty one.
-  EXPECT_EQ(start_video_values(Json{{"video_generation", Json::array({1})}}, notes).model,
-            "seedance-2.0-fast");
+  expect_video_values(start_video_values(Json{{"video_generation", Json::array({1})}}, notes), none,
+                      "a list as the video record");
 
   const VideoStartValues saved =
       start_video_values(Json{{"video_generation",
@@ -140,18 +180,38 @@
                                 {"prompt_template", std::string(VIDEO_PROMPT_TEMPLATE_NAMES[2])},
                                 {"language", "Русский"}}}},
                          notes);
-  EXPECT_EQ(saved.model, "my-model");
+  // Each expected result starts from the defaults checked above and names only what differs.
+  VideoStartValues expected = none;
+  expected.model = "my-model";
   // The saved null gives an empty ratio and not the default 16:9, which is kept for a missing
   // entry.
-  EXPECT_EQ(saved.aspect_ratio, "");
-  EXPECT_FALSE(saved.gpt_enabled);
-  EXPECT_EQ(saved.prompt_template, VIDEO_PROMPT_TEMPLATE_NAMES[2]);
-  EXPECT_EQ(saved.language, "Русский");
-  EXPECT_EQ(start_video_values(
-                Json{{"video_generation", {{"prompt_template", "x"}, {"language", Json::array()}}}},
-                notes)
-                .prompt_template,
-            VIDEO_PROMPT_TEMPLATE_NAMES[0]);
+  expected.aspect_ratio = "";
+  expected.gpt_enabled = false;
+  expected.prompt_template = VIDEO_PROMPT_TEMPLATE_NAMES[2];
+  expected.language = "Русский";
+  expect_video_values(saved, expected, "saved values with a null ratio");
+
+  // None of these values is the default, so an entry that is not read fails.
+  expected = none;
+  expected.aspect_ratio = "9:16";
+  expected.duration = 12;
+  expected.resolution = "720p";
+  expect_video_values(
+      start_video_values(
+          Json{{"video_generation",
+                {{"aspect_ratio", "9:16"}, {"duration", 12}, {"resolution", "720p"}}}},
+          notes),
+      expected, "saved ratio, duration and resolution");
+
+  // An unusable template and language take their defaults and leave the resolution alone.
+  expected = none;
+  expected.resolution = "720p";
+  expect_video_values(start_video_values(Json{{"video_generation",
+                                               {{"prompt_template", "x"},
+                                                {"language", Json::array()},
+                                                {"resolution", "720p"}}}},
+                                         notes),
+                      expected, "unusable template and language");
   EXPECT_TRUE(notes.empty());
 
   struct Duration {
@@ -169,11 +229,13 @@
         Duration{Json{{"s", 5}}, 8, true}}) {
     // A new list for each value, so that a note from one cannot be counted for the next.
     StartupNotes duration_notes;
-    EXPECT_EQ(
-        start_video_values(Json{{"video_generation", {{"duration", d.saved}}}}, duration_notes)
-            .duration,
-        d.expected)
-        << d.saved.dump();
+    // The model saved beside the duration shows that a bad duration costs no other value.
+    const Json settings{{"video_generation", {{"model", "my-model"}, {"duration", d.saved}}}};
+    VideoStartValues with_duration = none;
+    with_duration.model = "my-model";
+    with_duration.duration = d.expected;
+    expect_video_values(start_video_values(settings, duration_notes), with_duration,
+                        "duration " + d.saved.dump());
     EXPECT_EQ(duration_notes.size(), d.noted ? 1U : 0U) << d.saved.dump();
   }
 }
